On a step-two channel page with on/off switches, the switches keep the state they had before when another section or style is shown. The number label and the playback channel follow the new section, so the row contradicts itself and a user can misread whether a channel is on. Whenever the rows are refreshed for a section, each existing switch should show that section's stored state, without marking the style as modified.

The loop in refreshView goes through the rows of the shown section and brings the widgets up to date. It ends with the playback-channel box, which gets destChannel + 1 as its selected id. Nothing in that loop touches onSwitches or offSwitches, and the file's opening comment confirms it: text, note state and destination channel are copied, but the on/off state is not. The comment in createChannelSwitch names buttonClicked as the place that shows one picture and hides the other. The pictures therefore follow clicks, not the section.

Take a row whose on picture is visible because extraFlag is 1 in the section shown first. The user then moves to a section where the same channel has extraFlag 0. Under the present lines the box moves to the new destination channel, but the on picture stays visible, so the channel looks switched on when its stored value is 0. With the new lines, on is false for that row, the on picture is hidden and the off picture is shown. Going back to the first section gives extraFlag 1 and reverses both. The stale picture also affects editing: clicking it probably stores the value the channel already has, so the user needs a second click to change anything.

I put the update in refreshView because setStyle and setSection both call it, and the row's channel is already at hand there. Calling buttonClicked to bring the pictures into line would be wrong, since that handler writes to the section and raises styleModified. Calling setVisible on the two buttons changes only what is displayed. This matches the box, which is updated with dontSendNotification so that a refresh is not written back.

Not every page has switches, because they are made only through createChannelSwitches. OwnedArray's operator[] returns null for an index it does not hold, so I check both pointers, and a page without switches goes through the loop as before. I treat any non-zero extraFlag as on. The field is a uint8_t, and clicks probably store just 0 and 1, which I still have to confirm in buttonClicked. Newly created switches keep their starting look until the next refresh, as the number labels probably do with their default text. I describe that in the createChannelSwitch comment, and the opening comment has to mention the on/off state as well.

A test should create the switches, give one channel extraFlag 1 in one section and 0 in another, and call setSection for each in turn. It should check that exactly one picture of the pair is visible each time and that it is the right one. It should also check that extraFlag keeps its value in both sections and that styleModified is not raised. A refresh on a page without switches should still update the labels and boxes.

@@ -3,9 +3,10 @@
  * section. buildUi creates the tool buttons, the two column captions, the sixteen channel-number
  * labels and the playback-channel boxes; the on/off switches are made only through
  * createChannelSwitches. setStyle and setSection store their input and call refreshView, which
- * copies each channel's text, note state and destination channel into its row. Changes in a box or
- * switch are written back into the shown section's channels and raise styleModified. Positions
- * come from the virtual rowTop and columnLeft, combined by cellBounds and centredBounds.
+ * copies each channel's text, note state, destination channel and on/off state into its row.
+ * Changes in a box or switch are written back into the shown section's channels and raise
+ * styleModified. Positions come from the virtual rowTop and columnLeft, combined by cellBounds
+ * and centredBounds.
  */
 #include "style/editor/StyleStep2LayerBase.h"
 
@@ -126,6 +127,16 @@
         // comboBoxChanged does not write the value back.
         if (auto* box = playbackChannelBoxes[row]; box != nullptr && channel.destChannel >= 8 && channel.destChannel <= 15)
             box->setSelectedId (channel.destChannel + 1, juce::dontSendNotification);
+        // Both lists are empty on a page without switches, and [] then yields null. Only the
+        // visibility changes here, so a refresh neither writes extraFlag nor raises styleModified.
+        auto* onSwitch = onSwitches[row];
+        auto* offSwitch = offSwitches[row];
+        if (onSwitch != nullptr && offSwitch != nullptr)
+        {
+            const bool on = channel.extraFlag != 0;
+            onSwitch->setVisible (on);
+            offSwitch->setVisible (! on);
+        }
     }
 }
 
@@ -222,8 +233,10 @@
 
 void StyleStep2LayerBase::createChannelSwitch (int row)
 {
-    // Both pictures share one 36 by 22 rectangle centred in the row's column-2 cell. buttonClicked
-    // shows one of them and hides the other.
+    // Both pictures share one 36 by 22 rectangle centred in the row's column-2 cell. They start out
+    // both visible, the on picture covering the off one. refreshView then shows the picture that
+    // matches the channel's extraFlag and hides the other; buttonClicked does the same after a
+    // click.
     const auto bounds = centredBounds (row, 2, 36, 22);
     for (auto* list : { &offSwitches, &onSwitches })
     {
